References between objects are stored in instance data as 32-bit handles, but the object tests never read or write such a field. They also don't check what a freed object's handle gives while stale tracing keeps its record. Please cover both: fields should keep their objects when the holder's block grows, take no reference, and read as null after the object is freed. Stored documents depend on this.

`GetObjField` and `SetObjField` are the accessors for a reference kept inside instance data. `SetObjField` writes `ObjectHandle(obj)` as a `uint32_t`, and `GetObjField` passes the stored number to `ObjectFromHandle`, which answers null for 0 and for a record whose `data` is null. No test here exercises this pair. The stale tracing test takes `handle` before `ObjectFree(window)`, then checks that `next` is a different record from `window`, but it does not ask what `handle` resolves to at that moment.

That leaves a gap in what the tests would notice. Suppose freeing under tracing left the record's `data` set, so that `ObjectFromHandle(handle)` still gave `window`. The comparison `EXPECT_NE(next, window)` would pass all the same, although a field holding that handle would lead its reader to a dead object. With the new expectation, the correct result is null and the faulty one fails at that line. I put the check after `next` is allocated, because that is when a wrongly reused record would answer with somebody else's object. I also check that the handle of `next` leads back to `next`, so a lookup that always answered null could not pass.

For the fields I want a separate test rather than more lines in the tracing one, since their behaviour does not depend on tracing. A raw block of 10 bytes has room for a 16-bit word at offset 0 and two handles at offsets 2 and 6, which matches the 2-byte packing of stored layouts. Offset 2 reads as null before anything is written, because a new block is zeroed. After both writes, the raw 32-bit values must equal the two handles and the word at offset 0 must still be 0, so a write of the pointer instead of the handle or at the wrong offset shows up. The count of `first` stays 0, which pins down that storing a reference does not retain the object.

Growing the holder is the interesting case. By `ObjectCapacityFor`, size 10 gives a capacity of 64, and size 4000 needs at least 4032, so the block has to be reallocated. Both fields must still resolve afterwards, and I read them through `holder->data` again instead of a saved pointer, because the data may have moved. After `ObjectFree(first)`, offset 2 must read as null while its raw value is still non-zero: freeing does not clear the field, and it is the lookup that rejects the handle. Offset 6 must still give `second`, and storing null there must write 0.

I deliberately do not allocate another object after freeing `first`. Without tracing, its record can be handed out again, and the old handle would then name the new object, so an expectation of null would no longer hold. Only the tests change, and every expectation follows from the accessors and the handle rules declared in `object.h`.

@@ -141,6 +141,8 @@
   ObjectFree(window);  // freed whatever its count, as windows are
   Obj next = ObjectRetain(ObjectNew(kClass_Object, 0));
   EXPECT_NE(next, window) << "a freed record is kept out of reuse";
+  EXPECT_EQ(ObjectFromHandle(handle), nullptr) << "a kept record's handle reads as null";
+  EXPECT_EQ(ObjectFromHandle(ObjectHandle(next)), next);
   ObjectRelease(window);  // the late release of the hold
   ObjectRetain(window);
   ObjectFree(window);
@@ -170,6 +172,35 @@
   ObjectFree(o);
 }
 
+// A field keeps its object's 32-bit handle, on a 2-byte boundary as stored,
+// and no reference: it outlives a move of the holder's block, and reads as
+// null once the object is freed.
+TEST_F(ObjectTest, ObjectFieldsKeepHandlesAndNoReference) {
+  Obj holder = ObjectAlloc(10);
+  Obj first = ObjectNew(kClass_Object, 0);
+  Obj second = ObjectNew(kClass_Object, 0);
+  EXPECT_EQ(GetObjField(holder->data, 2), nullptr);  // a zeroed field is null
+  SetObjField(holder->data, 2, first);
+  SetObjField(holder->data, 6, second);
+  EXPECT_EQ(GetField<uint32_t>(holder->data, 2), ObjectHandle(first));
+  EXPECT_EQ(GetField<uint32_t>(holder->data, 6), ObjectHandle(second));
+  EXPECT_EQ(GetField<uint16_t>(holder->data, 0), 0);  // the word before is untouched
+  EXPECT_EQ(first->count, 0);
+
+  ObjectSetSize(holder, 4000);  // beyond the capacity
+  EXPECT_EQ(GetObjField(holder->data, 2), first);
+  EXPECT_EQ(GetObjField(holder->data, 6), second);
+
+  ObjectFree(first);
+  EXPECT_NE(GetField<uint32_t>(holder->data, 2), 0u);  // the handle is still there
+  EXPECT_EQ(GetObjField(holder->data, 2), nullptr);    // but names no object
+  EXPECT_EQ(GetObjField(holder->data, 6), second);
+  SetObjField(holder->data, 6, nullptr);
+  EXPECT_EQ(GetField<uint32_t>(holder->data, 6), 0u);
+  ObjectFree(second);
+  ObjectDispose(holder);
+}
+
 TEST_F(ObjectTest, CloneIsShallowWithCountZero) {
   Obj o = ObjectNew(kClass_Atom, 0);
   SetField<uint16_t>(o->data, 2, 0x1234);
